When a selection covers bulleted lines whose text is all underlined, reading its format reports the underline as varying, because the marker dots themselves are not underlined. The format panel therefore cannot tell that the text is underlined throughout. List markers should not count when deciding whether the underline varies, just as they already do not count for the font. Text that really differs must still be reported as varying.

The underline check asks `storage.IsUniform` about the whole `range`, and its key gives a null `QVariant` for any character without an underline property. Marker dots are part of that range. `SetTextAttribute` is declared so that only the colour reaches marker dots, which means that underlining a bulleted selection leaves its dots as they were. The dots then disagree with the text around them, and `underlineMixed` becomes true although everything the user typed is underlined. According to its header, `GetFormattingFromRange` clears the mask bits of properties that vary, so the panel probably loses the underline state and cannot offer to turn it off.

`FindMixedFonts` has already solved this problem for fonts. It walks the runs from the first examined index and uses `skipTo` to pass over a dot and the character after it, even when the two fall in different runs. I want the underline to follow the same rule, so I move that walk into a helper, `ForEachRunPastMarkers`, and let both checks use it. The alternative is to make the `IsUniform` key ignore dots, but the key receives only a format and cannot know which character it belongs to. Putting underlines on the dots would change how markers are drawn just to satisfy a query, so I reject that as well.

Take the text "· ab", a paragraph break and "· cd", with the range {0, 9} and every character underlined except the dots at 0 and 5. Today `IsUniform` meets the dots, finds two different values and sets `underlineMixed` to true. With the helper starting at index 2, the run from 2 to 5 is underlined, the dot's run is passed over, and the last run is examined from 7, where it is also underlined. The result is `underline` true and `underlineMixed` false. If the "d" at 8 is not underlined, its run differs from the first value and the range is still mixed.

The treatment of a missing property has to survive. If the first examined run has no underline property, the result starts out as mixed, as it does now. Comparing the optionals directly also makes a later run without the property differ from both true and false, which is what the null `QVariant` achieves today. The font comparisons keep their conditions and their 0.0001 size tolerance. The helper recognises a marker by its dot at the start of an examined run, so a middle dot in ordinary text is passed over together with the character after it, exactly as the font check already does. I keep that rule so that the two answers agree.

A test should underline two bulleted lines, read the whole range back and expect the underline to be set with its mask bit present. A second case should leave one letter without the underline and expect that bit to be cleared. A font case over the same lines is also worthwhile, because the font check now goes through the shared walk.

@@ -98,30 +98,39 @@
     return found;
 }
 
-// Whether the font of any run from the first examined index on differs,
-// property by property; marker dots and their spaces are passed over.
-void FindMixedFonts(const CRichTextStorage& storage, CRichTextRange range, int32_t first, const QFont& viewFont,
-                    CRangeFormatting& found)
+// Calls visit with the format of every run in [first, end) that holds more
+// than marker dots and their spaces.
+template <class Visit>
+void ForEachRunPastMarkers(const CRichTextStorage& storage, int32_t first, int32_t end, const Visit& visit)
 {
     // skipTo carries over between runs, because a marker dot and its following space may fall in
     // different runs. For example, with a dot at 10 and runs [10,11) and [11,20), the first run
     // sets skipTo to 12 and is skipped, and the second is examined from 12.
     int32_t skipTo = first;
-    storage.ForEachRun(first, range.End(), [&](int32_t from, int32_t to, const QTextCharFormat& format) {
+    storage.ForEachRun(first, end, [&](int32_t from, int32_t to, const QTextCharFormat& format) {
         from = std::max(from, skipTo);
         if (from < to && storage.CharacterAt(from) == kRichEditMarkerDot) {
             skipTo = from + 2;
             from = std::min(skipTo, to);
         }
-        if (from >= to)
-            return true;
+        if (from < to)
+            visit(format);
+        return true;
+    });
+}
+
+// Whether the font of any run from the first examined index on differs,
+// property by property; marker dots and their spaces are passed over.
+void FindMixedFonts(const CRichTextStorage& storage, CRichTextRange range, int32_t first, const QFont& viewFont,
+                    CRangeFormatting& found)
+{
+    ForEachRunPastMarkers(storage, first, range.End(), [&](const QTextCharFormat& format) {
         const QFont font = CRichEditAttributes::FontOf(format, viewFont);
         found.faceMixed |= font.family() != found.font.family();
         // Sizes that differ by less than 0.0001 points count as the same.
         found.sizeMixed |= std::fabs(font.pointSizeF() - found.font.pointSizeF()) >= 0.0001;
         found.boldMixed |= CRichEditAttributes::IsBold(font) != CRichEditAttributes::IsBold(found.font);
         found.italicMixed |= font.italic() != found.font.italic();
-        return true;
     });
 }
 
@@ -175,10 +184,11 @@
     const std::optional<bool> underline = CRichEditAttributes::UnderlineOf(at);
     found.underline = underline.value_or(false);
     // An absent underline property on the first run counts as mixed outright; elsewhere absence
-    // becomes a null QVariant, which differs from either bool.
-    found.underlineMixed = !underline || !storage.IsUniform(range, [](const QTextCharFormat& format) {
-        const std::optional<bool> value = CRichEditAttributes::UnderlineOf(format);
-        return value ? QVariant(*value) : QVariant();
+    // differs from either bool. Markers are passed over, because underlining never reaches their
+    // dots.
+    found.underlineMixed = !underline;
+    ForEachRunPastMarkers(storage, first, range.End(), [&](const QTextCharFormat& format) {
+        found.underlineMixed |= CRichEditAttributes::UnderlineOf(format) != underline;
     });
 
     const std::optional<int32_t> listStyle = CRichEditAttributes::ListStyleOf(at);
